When setCurrentDate moves the calendar picker to another month while days are selected, the highlight stays on the same grid positions instead of following the dates. The grid then highlights days nobody chose, and an extending click takes them into the selection. The highlight should always match the picker's selection. The cells should already show the new selection when the delegate hears that it has changed, and if the delegate sets another selection in that call, the grid should show that one. The list produced by a click on a correctly highlighted grid must stay as it is.

The picker stores its selection twice. m_selection is the list that selection() returns, and each cell has a selected flag that decides how it is highlighted. Only setSelection turns the list into flags. clean and clickCellWithTag write the flags themselves, and updateUI leaves them alone, as its own comment says.

That gap matters in setCurrentDate. It stores the new day, clears the cached month, year and day, and calls updateUI, which gives the day cells new dates. A flag belongs to a cell and not to a date, so it stays at its grid position while the date underneath changes. The list still holds the right dates, but the highlight no longer matches them.

Take March 2024 with 1 March selected. The grid starts on Monday 26 February, so 1 March is the cell with tag 14. After setCurrentDate with a day in February 2024 the grid starts on 29 January. Under the present code tag 14 is still flagged, and it now holds 2 February. The selected date, 1 March, is visible in the same grid at tag 54, but it is not highlighted. With flags derived from the list, tag 54 is lit and tag 14 is not.

The damage goes beyond the display. calendarAction builds the next list from the flags, so an extending click on another February day gives 2 February plus the clicked day. The user never chose 2 February, and 1 March is lost. With correct flags the same click gives the clicked day plus 1 March. The project info manager calls setCurrentDate with today's date, so this path is used outside the tests, although whether a selection exists at that moment still has to be checked.

I want one direction of flow: the list is the truth, and updateUI derives every flag from it after the cells have their dates. Any path that changes the month, the calendar or the selection already ends in updateUI, so none of them needs its own flag handling. The derivation has to set each flag on or off, so that no flag survives from an earlier month.

A smaller remedy would be to recompute the flags in setCurrentDate alone. That fixes the example, but the rule would then live in two functions, and the next path that changes the dates could miss it again. Another remedy is to clear the selection in setCurrentDate, as goToMonth does through clean. That would change what callers of setCurrentDate get, because today the list survives that call, so I reject it.

updateUI returns at once when there is no work calendar, and the flags cannot be skipped in that case. Today setSelection flags a weekday header even without a calendar, because the flag step runs after updateUI has returned. I keep that result by deriving the flags before the early return as well. I also request a repaint there, since the present code changes the header's flag in that case without marking the view dirty from these lines.

The matching rule itself stays the same. A weekday item lights only the header with that tag, not the days beneath it. A date item lights the day cell whose date has the same base seconds once the time of day is dropped. A date outside the six weeks shown stays in the list and lights nothing. It lights up again if the grid later returns to a month that shows it.

Clicks need more care, because clickCellWithTag now toggles flags in place and calendarAction reads them back. If updateUI owns the flags, a click should not write them early. I let the click work on a set of tags: just the clicked tag for a plain click, or the currently lit tags with the clicked one toggled for an extending click. A single helper then turns tags into items, and calendarAction uses it with the tags that are lit.

That helper has to reproduce the present lists exactly. Headers come first in the cells, so weekday items still precede dates. A selected header takes in every day whose tag modulo 10 equals the header's tag, so a click on tag 0 gives weekday 0 and then the six Mondays shown. A day toggled off under a selected header is still taken in again, and toggling a header off still leaves its days selected. A day cell without a date still contributes no item.

I considered letting an extending click keep selected dates that the grid does not show. I leave this as it is today: the new list is made of the cells on the grid only. Dates the user cannot see would otherwise stay selected while they work on another month, and an operation on the selection would probably reach them unnoticed.

setSelection also has an ordering problem. It calls the delegate's calendarPickerSelectionDidChange before it refreshes the cells, so a delegate that looks at the cells sees the old highlight next to the new list. It is worse if the delegate calls setSelection in that call. Suppose the outer call sets weekday 0 and the delegate answers with weekday 2. The inner call finishes first, then the outer one computes flags from its own argument, so the list says 2 while header 0 is lit. If I refresh before the second delegate call and do nothing after it, the list and the header both end at 2. During the first delegate call, both still describe the old selection.

Some refreshes become redundant. setDefaultCalendar, setWorkCalendar and goToday call clean and then updateUI, but clean already ends in setSelection, which runs updateUI. I drop the trailing calls, and clean no longer needs its own loop over the flags. In goToday the refresh inside setCurrentDate remains, followed by the one from clean. The visible difference for a delegate is that the refresh now comes before the second notification, so a delegate that silently alters a calendar in that call would have to call reload. Calendar changes that notify the picker still reach updateUI.

A test should select 1 March 2024, call setCurrentDate with a February day, and expect tag 54 lit, tag 14 unlit and the list unchanged. It should then make an extending click on a February day and expect exactly two dates. A second test needs a delegate that reads the cells in calendarPickerSelectionDidChange, and another that sets a different selection there, comparing flags with selection() afterwards. A third should set a weekday on a picker without a work calendar and expect only that header lit. Finally, the lists from a plain header click, an extending click and a day toggled off under its header should be pinned, since that code is rewritten while its results must stay the same.

@@ -1,10 +1,10 @@
 /*
  * Keeps a month grid of 49 cells, a header row above six weeks of days, and fills it by comparing
  * a work calendar with a default one. A new date, calendar or observed change ends in updateUI,
- * which rewrites the cells' dates, titles and colours; drawRect paints what the cells then hold. A
- * click goes from point to cell to tag, sets the cells' selected flags, and calendarAction turns
- * those flags into the list given to setSelection. Flags and list describe one state twice, so
- * outside code should change the selection through setSelection.
+ * which rewrites the cells' dates, titles, colours and selected flags; drawRect paints what the
+ * cells then hold. The list in m_selection says what is selected. The flags only show it: updateUI
+ * derives them from the list, and nothing else writes them. A click goes from point to cell to tag,
+ * works out the next list from the tags lit so far and hands it to setSelection.
  */
 #include "gantt/QXCalendarPicker.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 using platform::Point;
 using platform::Rect;
@@ -70,6 +71,53 @@
     return name;
 }
 
+// Row 0 holds the weekdays, whose tags are their indexes 0 to 6; the tags of the days lie above.
+bool isHeader(const QXCalendarPicker::Cell& cell) {
+    return cell.tag <= 6;
+}
+
+// A weekday item belongs to its header alone, not to the days below it. A date item belongs to the
+// day cell holding that date, whatever the item's time of day.
+bool showsItem(const QXCalendarPicker::Cell& cell, const QXCalendarPicker::Item& item) {
+    if (const auto* weekday = std::get_if<int64_t>(&item))
+        return isHeader(cell) && cell.tag == *weekday;
+    const auto& date = std::get<HSDateTime>(item);
+    return !isHeader(cell) && cell.date && cell.date->baseSeconds() == dayOf(date).baseSeconds();
+}
+
+// Sets each flag on or off, so that none survives from an earlier selection or month. The cells'
+// dates must be filled in before, since the flags depend on them.
+void lightSelection(std::vector<QXCalendarPicker::Cell>& cells, const std::vector<QXCalendarPicker::Item>& selection) {
+    for (auto& cell : cells)
+        cell.selected = std::any_of(selection.begin(), selection.end(),
+                                    [&cell](const QXCalendarPicker::Item& item) { return showsItem(cell, item); });
+}
+
+std::set<int64_t> selectedTags(const std::vector<QXCalendarPicker::Cell>& cells) {
+    std::set<int64_t> tags;
+    for (const auto& cell : cells)
+        if (cell.selected)
+            tags.insert(cell.tag);
+    return tags;
+}
+
+// A selected weekday selects its whole column, so a day toggled off under a selected header is
+// taken in again. Headers come first in the cells, so weekday items precede dates: tag 0 alone
+// gives index 0 followed by the six Mondays shown.
+std::vector<QXCalendarPicker::Item> itemsWithTags(const std::vector<QXCalendarPicker::Cell>& cells,
+                                                  const std::set<int64_t>& tags) {
+    std::vector<QXCalendarPicker::Item> items;
+    for (const auto& cell : cells) {
+        if (isHeader(cell)) {
+            if (tags.contains(cell.tag))
+                items.emplace_back(cell.tag);
+        } else if (cell.date && (tags.contains(cell.tag) || tags.contains(cell.tag % 10))) {
+            items.emplace_back(*cell.date);
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 QXCalendarPicker::QXCalendarPicker(Rect frame) : View(frame) {
@@ -136,6 +184,8 @@
     return *m_currentDate;
 }
 
+// Keeps the selection. Its dates light up wherever the new month's grid shows them, and those it
+// doesn't show stay in the list unlit.
 void QXCalendarPicker::setCurrentDate(const HSDateTime& date) {
     m_currentDate = dayOf(date);
     // Zero marks the cached month, year and day as stale. They must be cleared before updateUI,
@@ -167,8 +217,6 @@
 }
 
 void QXCalendarPicker::clean() {
-    for (auto& cell : m_cells)
-        cell.selected = false;
     setSelection({});
 }
 
@@ -179,7 +227,6 @@
     m_defaultCalendar = calendar;
     observe(m_defaultCalendar, true);
     clean();
-    updateUI();
 }
 
 // The base calendar is observed too, so that a change made there also refreshes the grid. It is
@@ -195,13 +242,11 @@
     observe(m_workCalendar, true);
     observe(m_observedBase, true);
     clean();
-    updateUI();
 }
 
 void QXCalendarPicker::goToday() {
     setCurrentDate(HSDateTime::currentDate());
     clean();
-    updateUI();
 }
 
 // Checks the year alone, as the callers pass a month from 1 to 12. Stepping on from December 2049
@@ -235,11 +280,15 @@
     return goToMonth(currentYear() - 1, currentMonth());
 }
 
-// Without a work calendar it returns at once, so the cells keep their "00" titles and have no
-// dates. It leaves the selected flags alone; those belong to setSelection and the click methods.
+// The one place that brings the selected flags up to date, always from m_selection. Without a work
+// calendar the cells keep the titles and dates they have, at first "00" and none, and only the
+// flags are worked out.
 void QXCalendarPicker::updateUI() {
-    if (!m_workCalendar)
-        return;
+    if (!m_workCalendar) {
+        lightSelection(m_cells, m_selection);
+        setNeedsDisplay(true);
+        return;
+    }
     const int64_t month = currentMonth(), year = currentYear();
     m_dateTitle = platform::format("%s %lld", HSDateTime::monthName(month).c_str(), static_cast<long long>(year));
     const HSDateTime first = HSDateTime::withYearsMonthDay(year, month, 1);
@@ -271,30 +320,22 @@
             cell.text = Cell::Text::Today;
         day = addDays(day, 1);
     }
+    // Only now do the cells hold the dates that the flags are compared with.
+    lightSelection(m_cells, m_selection);
     setNeedsDisplay(true);
 }
 
-// During the first delegate call selection() still returns the old list, during the second the new
-// one. The cells' selected flags follow only after both calls, so a delegate should read the list
-// and not the cells.
+// During the first delegate call the list and the cells' flags both give the old selection, during
+// the second both give the new one. Nothing follows the second call, so a delegate may set another
+// selection there and the grid shows that one. A selected date outside the shown six weeks stays in
+// the list but lights no cell.
 void QXCalendarPicker::setSelection(const std::vector<Item>& selection) {
     if (m_delegate)
         m_delegate->calendarPickerSelectionWillChange(*this);
     m_selection = selection;
+    updateUI();
     if (m_delegate)
         m_delegate->calendarPickerSelectionDidChange(*this);
-    // The dates must be in the cells before the flags are worked out, since each flag compares its
-    // cell's date. A selected date outside the shown six weeks stays in the list but lights no
-    // cell.
-    updateUI();
-    // The grid shows the selection: each weekday's header and each date's day shown, whatever its time of day.
-    for (auto& cell : m_cells)
-        cell.selected = std::any_of(selection.begin(), selection.end(), [&](const Item& item) {
-            if (const auto* weekday = std::get_if<int64_t>(&item))
-                return cell.tag <= 6 && cell.tag == *weekday;
-            const auto& date = std::get<HSDateTime>(item);
-            return cell.tag > 6 && cell.date && cell.date->baseSeconds() == dayOf(date).baseSeconds();
-        });
 }
 
 std::vector<HSDateTime> QXCalendarPicker::datesOf(const std::vector<Item>& items) {
@@ -319,38 +360,24 @@
 }
 
 // A plain click leaves just this cell selected, even if it was selected before. An extending click
-// toggles it and keeps the others.
+// toggles it and keeps the others that are lit. The flags are only read here; they change once
+// setSelection has stored the new list.
 void QXCalendarPicker::clickCellWithTag(int64_t tag, bool extend) {
-    for (auto& cell : m_cells) {
-        if (cell.tag == tag)
-            cell.selected = extend ? !cell.selected : true;
-        else if (!extend)
-            cell.selected = false;
-    }
-    calendarAction();
-}
-
-// Because columns are filled in after every click, a day toggled off under a selected header
-// becomes selected again.
+    std::set<int64_t> tags{tag};
+    if (extend) {
+        tags = selectedTags(m_cells);
+        if (tags.erase(tag) == 0)
+            tags.insert(tag);
+    }
+    setSelection(itemsWithTags(m_cells, tags));
+    if (m_action)
+        m_action(*this);
+}
+
+// Selects anew what is lit, with the columns of the lit weekdays filled in, and sends the action as
+// a click does.
 void QXCalendarPicker::calendarAction() {
-    // A selected weekday selects its whole column.
-    for (const auto& header : m_cells)
-        if (header.tag <= 6 && header.selected)
-            for (auto& cell : m_cells)
-                if (cell.tag > 6 && cell.tag % 10 == header.tag)
-                    cell.selected = true;
-    // Headers come first in the cells, so weekday items precede dates. A click on Monday gives
-    // index 0 followed by the six Mondays shown.
-    std::vector<Item> selection;
-    for (const auto& cell : m_cells) {
-        if (!cell.selected)
-            continue;
-        if (cell.tag > 6 && cell.date)
-            selection.emplace_back(*cell.date);
-        else if (cell.tag <= 6)
-            selection.emplace_back(cell.tag);
-    }
-    setSelection(selection);
+    setSelection(itemsWithTags(m_cells, selectedTags(m_cells)));
     if (m_action)
         m_action(*this);
 }
